When MostraRelatorio misbehaves, two of its tests can read invalid memory instead of reporting what went wrong. If a modal report is wrongly withheld, the test still reads the first recorded window. If a non-modal report is destroyed too early, the test still uses and deletes it. Both situations should end as ordinary test failures that say what happened, with today's expectations kept.

The parameterised test compares modal.count() with EXPECT_EQ, which records a failure and carries on. In the c.shown branch it then calls modal.shown().front(). ScriptedModal::shown() returns a std::vector<QString>, so front() on an empty vector is undefined behaviour. Therefore the regression this branch exists to catch, a window that should appear and does not, can crash the test process. The refused branch is already careful: it uses ASSERT_EQ on messages.count() before calling messages.last().

The non-modal test has the same weakness in another form. It keeps first and second as raw QDialog pointers, calls isVisible() on both and finally deletes both. Its comment says that opening the second window must neither close nor replace the first. If MostraRelatorio did destroy the first one, first->isVisible() would read a deleted object and delete first would free it a second time. The test can only report cleanly when the window is hidden, not when it is gone.

For the modal case I move the count check into each branch. The accepted branch checks that there are no messages and then asserts that the modal count is 1 before it reads front(). The refused branch expects a modal count of 0 and keeps its existing assertion on the message. Turning the shared comparison into an assertion would be shorter, but then a window shown wrongly would end the refused case before the warning is checked. Checking messages.count() before the assertion in the accepted branch also keeps an unexpected warning in the output, which is probably the best clue when the window is missing.

For the non-modal case I use QPointer<QDialog>, as the modal test already does for its own window. It becomes null when the dialog is deleted, so the test can check isNull() first and call isVisible() only on a dialog that still exists. I prefer EXPECT_FALSE with a guard to an assertion here, because an assertion on the first window would skip both the checks on the second and the cleanup at the end. Deleting through data() stays safe, since deleting a null pointer does nothing.

Take ClockCase{0, 400, true} with a MostraRelatorio that wrongly shows a warning and no window. Under the present lines the failed count comparison is followed by front() on an empty vector. Under the new lines the message count fails as 1 against 0, the modal count fails as 0 against 1, and the case stops there. If the second non-modal call destroys the first dialog, the present lines dereference a dangling pointer, whereas the new ones fail on first.isNull() and still examine second. With correct behaviour the expected counts, window name and visibility are the same as today, so the tests should keep passing.

@@ -71,11 +71,14 @@
     window->setObjectName("TestReportWindow");
     MostraRelatorio(window, true);
     EXPECT_TRUE(window.isNull());  // destroyed in both cases
-    EXPECT_EQ(modal.count(), c.shown ? 1 : 0);
     if (c.shown) {
         EXPECT_EQ(messages.count(), 0);
+        // Fatal, because front() must not be called on an empty list.
+        ASSERT_EQ(modal.count(), 1);
         EXPECT_EQ(modal.shown().front(), "TestReportWindow");
     } else {
+        // Not fatal, so that the warning is still checked when a window was shown by mistake.
+        EXPECT_EQ(modal.count(), 0);
         ASSERT_EQ(messages.count(), 1);
         EXPECT_EQ(messages.last().kind, MessageKind::Warning);
         EXPECT_EQ(messages.last().text, "Data/hora do servidor é muito diferente do computador local.");
@@ -98,18 +101,27 @@
     ScriptedMessages messages;
     ScriptedModal modal;
     // No connection at all: a clock check would fail with a database error.
-    auto* first = new QDialog;
-    auto* second = new QDialog;
+    // The QPointers turn a dialog destroyed too early into a failed check instead of a use of a
+    // dead object.
+    QPointer<QDialog> first = new QDialog;
+    QPointer<QDialog> second = new QDialog;
     // Two windows in a row show that opening the second neither closes nor replaces the first.
     MostraRelatorio(first, false);
     MostraRelatorio(second, false);
-    EXPECT_TRUE(first->isVisible());
-    EXPECT_TRUE(second->isVisible());
+    EXPECT_FALSE(first.isNull());
+    EXPECT_FALSE(second.isNull());
+    if (!first.isNull()) {
+        EXPECT_TRUE(first->isVisible());
+    }
+    if (!second.isNull()) {
+        EXPECT_TRUE(second->isVisible());
+    }
     EXPECT_EQ(modal.count(), 0);
     EXPECT_EQ(messages.count(), 0);
-    // The non-modal path leaves the dialogs alive, so the test deletes them itself.
-    delete first;
-    delete second;
+    // The non-modal path leaves the dialogs alive, so the test deletes them itself. A dialog that
+    // is already gone gives a null pointer here, which delete ignores.
+    delete first.data();
+    delete second.data();
 }
 
 TEST(ClockTolerance, IsInclusiveToTheSecond) {
